The scrollbar tests leave parts of a drag unpinned. Please cover a drag that heads back towards the start, a horizontal input view that ignores vertical movement, and a drag that begins with the content halfway. Also cover a drag that lasts long enough for held-back writes to resume, with no stale position written at the release. The tests should confirm that drag start, movement and end are announced in order. They should also confirm that the thumb, shown and painted, follows the pointer while the owner's offset stands still, then returns. A regression in any of these would be plainly visible to users.

The scrollbar has two kinds of drag. Without `onDragMoved` the bar writes the offset itself, at most once per 1/24 s, and writes a held-back step at the release. With `onDragMoved` it passes progress on and leaves the offset to its owner. I want the tests to follow both kinds from the press to the release, because the present checks look at a few moments of a drag and skip others.

The arithmetic comes first. The rows around the 0.6 case in the drag table are a press with no movement, a step forward, and two moves of hundreds of points that clamp to 1 and to 0. The only backward row is therefore one where clamping hides the size of the step. If a negative distance were scaled wrongly but stayed large, -900 would still give 0. A row that goes from 100 to 80 with a free track of 200 has to give 0.5 - 20 / 200 = 0.4, and that value pins both sign and scale.

Next is the input view. The vertical test ends with x at 200 and y at 170, which proves that a vertical view does not read x. The mirror image deserves a test of its own: a view left at its default `vertical = false`, with a small move in x and a large one in y. With a track of 300, a thumb of 100 and a starting progress of 0.25, moving x from 150 to 130 gives 0.15. Moving y from 4 to 200 would give a clamped 1 if the wrong axis were read.

The same test is a good place to count `onBegan`, `onDrag` and `onEnded`. A press never moves the thumb, so after the press I expect one beginning and no steps. After one move and the release I expect one step and one end. I set these callbacks directly on the view, so a failure here points at the view and not at the bar that sits on top of it.

The gate is the most delicate part. The existing drag past the end advances the clock by one second before the press, then moves once and releases, and it checks only that the offset is 800. It says nothing about how many writes that took. The drag before it leaves the count at 2, and the single step passes the gate, so the count has to be 3 afterwards. A release that wrote the same offset again would currently go unnoticed, because the offset would still be 800.

That drag also moves the clock only before the press, so it cannot show a gate opening again in the middle of a drag. I want a drag in which one step passes, the next is held back at half the interval, and a later one passes after a further full interval. I choose one and a half intervals after the first write, not exactly one, so that floating-point rounding at the boundary cannot decide the result.

Here are the numbers. With 1200 points of content, a viewport of 400 and a track of 400, the thumb is 133.3 long and the travel is 266.7. The largest offset is 800, so each point of pointer movement scrolls by 3. Starting at offset 400, a move from 200 to 180 writes 340. A move to 160 would write 280 but is held back, so the owner keeps 340. After the gate reopens, a move to 240 writes 520.

The release is where a subtle mistake could hide. The header promises that the release writes the step it would otherwise leave held back. Once the move to 240 has been written, the 280 is obsolete. If it were still remembered, the release would throw the content back from 520 to 280. Expecting two writes and an offset of 520 after the release catches exactly that.

Starting this drag halfway serves a second purpose. The owner changes its offset and calls `refresh()`, which is the documented way to make the bar read it again, and the drag must then continue from 0.5. If the press started from a stale progress of 0, the first backward step would clamp to 0 and write 0, not 340. Keeping both concerns in one test is reasonable, because the expected offsets tell the two failures apart.

For the timeline row, the present lines check that `moved` receives 0.5 and 1.0 and that `offset` stays 0. They do not ask what the thumb shows in the meantime. `shownProgress()` is documented as the drag's progress while dragging, so after the move from 10 to 110 it has to be 0.5 although the offset is still 0. After the release nobody has moved the offset, so the shown position has to return to 0. I can check both inside the existing drag without a new setup.

The bar's own `onDragBegan` and `onDragEnded` need a test as well. An owner that prepares something at the start and finishes it at the end depends on the order and on the pairing. Separate counters would not show the order, so I record stage names in one vector of strings. A drag with two moves has to read began, moved, moved, ended. A click without movement has to add just began and ended. I include `<string>` for the names and `<vector>` for the container, since the tests rely on both.

Finally, a correct `shownProgress()` does not prove that the painting uses it. With 800 points of content over 400, the thumb is 200 wide and covers the left half at offset 0. Dragging it by 200 points moves it to the right half. Pixels at x 100 and x 300 lie in the middle of those two halves, far from the rounded ends. The brighter one has to switch sides during the drag and switch back after the release.

I compare the two pixels and do not name theme colours, using the same margin of 40 in the red channel that the existing drawing test requires between thumb and track. Exact colours would tie the test to one palette. `lineShift` and `thickness` also match that test, so the probes sit on the line at y 17.

I considered a shared fixture for the widget tests, but each test here sets up its bar in full, and the setups differ in the callbacks they install, which is what the tests are about. No production code has to change. The expectations follow from the headers' documented behaviour and from the existing checks. The implementation of the bar probably clears a held step once a later one passes, as its contract requires, but running the suite still has to confirm that.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,7 @@
     const Case cases[] = {
         {0.5, 100, 100, 400, 200, 0.5},  // a press alone moves nothing
         {0.5, 100, 120, 400, 200, 0.6},
+        {0.5, 100, 80, 400, 200, 0.4},   // back towards the start, short of the clamp
         {0.5, 100, 900, 400, 200, 1},
         {0.5, 100, -900, 400, 200, 0},
         {0.0, 10, 10.5, 30, 36, 0.5},    // thumb longer than the track: divides by 1
@@ -101,6 +104,39 @@
     EXPECT_NEAR(last, 0.35, 1e-9);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(200, 170));
     EXPECT_FALSE(view.isDragging());
+}
+
+// The same view lying flat: 20 points back in x take 0.1 from the starting 0.25. The 196 points
+// moved in y would push progress to 1 if the view read the wrong axis.
+TEST(ScrollbarInputViewWidget, HorizontalUsesXAndReportsEachStageOnce)
+{
+    QWidget host;
+    host.resize(400, 100);
+    auto& view = *new ScrollbarInputView(&host);
+    view.setGeometry(40, 40, 300, 9);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    view.trackLength = 300;
+    view.thumbLength = 100;
+    view.progress = 0.25;
+    int began = 0;
+    int ended = 0;
+    std::vector<double> steps;
+    view.onBegan = [&] { ++began; };
+    view.onDrag = [&](double p) { steps.push_back(p); };
+    view.onEnded = [&] { ++ended; };
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(150, 4));
+    EXPECT_TRUE(view.isDragging());
+    EXPECT_EQ(began, 1);
+    EXPECT_TRUE(steps.empty()); // a press alone moves nothing
+    QTest::mouseMove(&view, QPoint(130, 200)); // y moves far, x by -20
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_NEAR(steps[0], 0.15, 1e-9);
+    EXPECT_EQ(ended, 0);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(130, 200));
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_EQ(ended, 1);
 }
 
 // Stands in for the code that owns the scroll offset. Counting the writes tells a step that was
@@ -164,6 +200,45 @@
     QTest::mouseMove(input, QPoint(900, 10));
     QTest::mouseRelease(input, Qt::LeftButton, {}, QPoint(900, 10));
     EXPECT_DOUBLE_EQ(owner.offset, 800);
+    EXPECT_EQ(owner.writes, 3); // the one step passed, so the release had nothing left to write
+}
+
+// The drag starts with the content halfway, at 400 of 800. Travel is 266.7, so each point of the
+// pointer scrolls by 3. Once a later step has passed the gate, the one held back before it is out
+// of date, and the release must not bring it back.
+TEST(SegScrollbarWidget, GateReopensDuringADragThatStartsHalfway)
+{
+    ManualClock clock;
+    ChipsOwner owner;
+    SegScrollbar bar(QStringLiteral("chips"), clock);
+    bar.offsetGet = [&] { return owner.offset; };
+    bar.offsetSet = [&](double v) {
+        owner.offset = v;
+        ++owner.writes;
+        bar.refresh();
+    };
+    bar.resize(400, 20);
+    bar.setContent(1200, 400);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    owner.offset = 400;
+    bar.refresh();
+    EXPECT_NEAR(bar.shownProgress(), 0.5, 1e-9);
+    QTest::mousePress(bar.input(), Qt::LeftButton, {}, QPoint(200, 10));
+    QTest::mouseMove(bar.input(), QPoint(180, 10));
+    EXPECT_EQ(owner.writes, 1);
+    EXPECT_NEAR(owner.offset, 340, 1e-6);
+    clock.advance(SegScrollbar::kGateSeconds / 2);
+    QTest::mouseMove(bar.input(), QPoint(160, 10)); // too soon: 280 is held back
+    EXPECT_EQ(owner.writes, 1);
+    EXPECT_NEAR(owner.offset, 340, 1e-6);
+    clock.advance(SegScrollbar::kGateSeconds);
+    QTest::mouseMove(bar.input(), QPoint(240, 10));
+    EXPECT_EQ(owner.writes, 2);
+    EXPECT_NEAR(owner.offset, 520, 1e-6);
+    QTest::mouseRelease(bar.input(), Qt::LeftButton, {}, QPoint(240, 10));
+    EXPECT_EQ(owner.writes, 2);
+    EXPECT_NEAR(owner.offset, 520, 1e-6);
 }
 
 // With onDragMoved set, the bar reports progress there and leaves offsetSet alone, so the offset
@@ -184,10 +259,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     QTest::mousePress(bar.input(), Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseMove(bar.input(), QPoint(110, 10));
+    EXPECT_NEAR(bar.shownProgress(), 0.5, 1e-9); // the thumb follows although the offset is 0
     QTest::mouseMove(bar.input(), QPoint(410, 10));
     QTest::mouseRelease(bar.input(), Qt::LeftButton, {}, QPoint(410, 10));
     EXPECT_EQ(moved, (std::vector<double>{0.5, 1.0}));
     EXPECT_EQ(offset, 0);
+    // The owner ignored the drag, so the thumb goes back to where the offset puts it.
+    EXPECT_NEAR(bar.shownProgress(), 0, 1e-9);
 
     // At 401 over 400 there is a single point to scroll, which counts as nothing, so clicks pass
     // to what lies below. One point more makes the bar take the mouse again.
@@ -195,6 +273,33 @@
     EXPECT_TRUE(bar.testAttribute(Qt::WA_TransparentForMouseEvents));
     bar.setContent(402, 400);
     EXPECT_FALSE(bar.testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+// One list for all three callbacks, so that their order counts too. A click without movement still
+// begins and ends a drag, with nothing in between.
+TEST(SegScrollbarWidget, AnnouncesTheStagesOfADragInOrder)
+{
+    ManualClock clock;
+    std::vector<std::string> stages;
+    SegScrollbar bar(QStringLiteral("timeline"), clock);
+    bar.offsetGet = [] { return 0.0; };
+    bar.onDragBegan = [&] { stages.push_back("began"); };
+    bar.onDragMoved = [&](double) { stages.push_back("moved"); };
+    bar.onDragEnded = [&] { stages.push_back("ended"); };
+    bar.resize(400, 20);
+    bar.setContent(800, 400);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    QTest::mousePress(bar.input(), Qt::LeftButton, {}, QPoint(100, 10));
+    QTest::mouseMove(bar.input(), QPoint(150, 10));
+    QTest::mouseMove(bar.input(), QPoint(200, 10));
+    QTest::mouseRelease(bar.input(), Qt::LeftButton, {}, QPoint(200, 10));
+    EXPECT_EQ(stages, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+
+    stages.clear();
+    QTest::mousePress(bar.input(), Qt::LeftButton, {}, QPoint(300, 10));
+    QTest::mouseRelease(bar.input(), Qt::LeftButton, {}, QPoint(300, 10));
+    EXPECT_EQ(stages, (std::vector<std::string>{"began", "ended"}));
 }
 
 // The line sits at half the height plus lineShift, 10 + 7 = 17. The probe at y 10 is where an
@@ -220,4 +325,29 @@
     EXPECT_EQ(above, QColor(Qt::black));
 }
 
+// The thumb is half the track: x 100 is its middle at offset 0, x 300 its middle at the far end.
+// The offset never moves, so only the drag can carry the bright half across.
+TEST(SegScrollbarWidget, DrawsTheThumbWhereTheDragHasIt)
+{
+    ManualClock clock;
+    SegScrollbar bar(QStringLiteral("timeline"), clock);
+    bar.lineShift = 7;
+    bar.thickness = 3.5;
+    bar.offsetGet = [] { return 0.0; };
+    bar.onDragMoved = [](double) {};
+    bar.resize(400, 20);
+    bar.setContent(800, 400);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    const auto redAt = [&](int x) {
+        return testsupport::renderOnBlack(bar, QSize(400, 20)).pixelColor(x, 17).red();
+    };
+    EXPECT_GT(redAt(100), redAt(300) + 40);
+    QTest::mousePress(bar.input(), Qt::LeftButton, {}, QPoint(100, 10));
+    QTest::mouseMove(bar.input(), QPoint(300, 10));
+    EXPECT_GT(redAt(300), redAt(100) + 40);
+    QTest::mouseRelease(bar.input(), Qt::LeftButton, {}, QPoint(300, 10));
+    EXPECT_GT(redAt(100), redAt(300) + 40);
+}
+
 } // namespace
